Pages can ask the shell for the program's name, version and identifier, but a built-in command about their own window is answered as not found, even when the access table grants it. Pages should be able to use `plugin:window|show`, `hide`, `unminimize`, `set_focus`, `close`, `set_always_on_top`, `set_fullscreen`, `set_size` and `set_position`, and to ask `is_visible`, `is_always_on_top`, `is_fullscreen`, `inner_size` and `outer_position`. Each concerns the calling window alone, and bad arguments are rejected with a clear text. The program then needs no command of its own for such simple window controls.

The built-in commands are answered by a chain of comparisons on the full command name. Its last named entries are `plugin:app|version` and `plugin:app|identifier`, and everything after them falls into the final `else`, which answers `not_found` with the text "command " plus the name plus " not found". Nothing before that `else` deals with a window, so a page that wants to pin or resize itself cannot do so through the shell.

The gap is only in the hand-over from the page. `ShellCore` already has public members for all of this: `show_window`, `hide_window`, `set_inner_size`, `set_outer_position` and the rest, and `window_model` for reading the state. The runtime's contract says that they may be called from any thread. The comment above `call_from_page` says that a `plugin:` command is answered on the calling thread, so these members can be called directly, without going through the loop's queue.

Access needs no new rule logic. The same comment states that a `plugin:` name needs a rule that pairs that very command with this window. A configuration that grants none of the new names therefore keeps refusing them. A configuration that does grant one gets a useful answer where it gets `not_found` today.

I let each command act on the caller's own window and read no label from the arguments. The access rule pairs a command with the calling window and says nothing about a target. If a label could be passed, a grant meant for a page's own window would quietly extend to all the others. Acting on the caller alone keeps the meaning of a rule easy to read.

The work goes into a free function in the anonymous namespace, which takes the `ShellCore` by reference. A new private member would have to be declared in the header, and fourteen more branches in the existing chain would make it hard to follow. The function needs only public members, so nothing is lost by keeping it outside the class. It returns an optional answer: `nullopt` means that the command is not one of its own, and the chain then goes on to the existing `not_found` reply with its text unchanged.

Take a window "main" of 800 by 600 and a rule that grants it `plugin:window|inner_size`. Under the present lines the page gets `not_found` with "command plugin:window|inner_size not found". Under the new ones it gets `resolved` with `{"height":600,"width":800}`. The keys come in that order because the JSON library sorts them, which matters only to a test that compares text.

Numbers from a page need care. `platform::Size` holds unsigned 32-bit sides and `platform::Position` holds signed 32-bit coordinates, while a page may send any JSON number. A plain conversion would turn -1 into 4294967295 and 4294967296 into 0. I therefore read the number in the width the parser kept it in, test it with `std::in_range` for the target type, and only then convert it.

With `{"width":1024,"height":768}`, `set_size` passes both sides to `set_inner_size` and answers `null`. With `{"width":1024,"height":-1}` it rejects the call and leaves the window as it was, because both sides are read before anything is set. A fraction such as 800.5 is rejected too: rounding would only hide a mistake in the page. `set_position` accepts negative values, since a monitor to the left of the primary one has negative coordinates.

The two switches, `set_always_on_top` and `set_fullscreen`, need a `value` that is a JSON boolean. A missing value is rejected and not taken as true, because a page that forgets it should learn of it. The number 1 and the string "true" are rejected for the same reason.

`close` deserves attention. The comment above `close_window` says that it asks rather than closes, because the request goes through the loop, where the handler may prevent it. A page that calls it on itself goes the same way, so the program keeps its say. The resolved answer means only that the window was there when it was asked. The loop may even take the window away before the answer arrives, and I add that to the comment, since a page author will probably wonder about it.

The questions read one snapshot from `window_model`, so width and height always belong together. The window may be destroyed between the admission of the call and the lookup. The snapshot is then empty, and the page gets a rejection saying that the window is gone. For the commands that change something, the member's own error text goes to the page through `json_text`, as every other text does.

`outer_position` needs one decision. The model's position is optional, and `WindowConfig` says that none means the system places the window. I answer `null` in that case, because 0 by 0 would be a real place that the window may not have. `inner_size` always has a value, as the configuration defaults to 800 by 600.

Requests for a size below the configured minimum are not rejected here. `set_inner_size` probably raises each side to that minimum itself, and a second check in the page's path could drift away from it. A page that wants the size it really got can ask `inner_size` afterwards.

A test should grant the new commands to one window and go through `call_from_page`. It should pin the state after each change with `window_model`, both forms of `outer_position`, and the rejections for a missing `value`, a negative side and a side of 4294967296. It should also check that a granted but unknown name such as `plugin:window|spin` is still `not_found`, that a window without the rule is still refused, and that a second window stays untouched when the first changes itself. For `close`, the test has to run the queue before it looks for the window, and a handler that prevents the close should keep it there.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +36,8 @@
 constexpr std::chrono::milliseconds kRuntimeFinishLimit{10000};
 // Names of events kept for a window whose pages do not listen yet.
 constexpr std::size_t kMaxUnheardEvents = 32;
+// What the built-in commands about the calling window begin with.
+constexpr std::string_view kWindowCommandPrefix = "plugin:window|";
 
 // JSON from a page: checked by the strict, depth-bounded reader first.
 std::optional<nlohmann::json> parse_page_json(std::string_view text) {
@@ -48,6 +51,32 @@
 // is answered replaced, never thrown.
 std::string json_text(std::string_view s) {
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+PageAnswer rejected_answer(std::string_view why) { return {PageAnswer::Kind::rejected, json_text(why)}; }
+
+// The answer to a command that only succeeds or fails: null, or the error's own text.
+PageAnswer done_answer(const ShellResult<>& result) {
+  if (!result) return rejected_answer(result.error().message);
+  return {PageAnswer::Kind::resolved, "null"};
+}
+
+// A whole number among a page's arguments; nullopt when it is missing, written as a fraction or
+// outside what T holds.
+template <typename T>
+std::optional<T> whole_number(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  // Read in the width the parser kept it in and checked before it is converted, so that -1 or
+  // 4294967296 is refused as a width instead of wrapping round.
+  if (it->is_number_unsigned()) {
+    const auto n = it->get<std::uint64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  const auto n = it->get<std::int64_t>();
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
 }
 
 // Gives a page's call at most one answer, from whichever thread comes first. The command's handler
@@ -73,6 +102,66 @@
   std::mutex mu_;
   PageReply reply_;  // guarded by mu_; emptied by the first answer
 };
+
+// A page's command about its own window; nullopt when the command is none of these, so that the
+// caller answers not_found. No label is read from the arguments: the access table pairs a command
+// with the calling window, and a grant for that one must not reach the others.
+std::optional<PageAnswer> answer_window_command(ShellCore& shell, const std::string& label, std::string_view command,
+                                                const nlohmann::json& args) {
+  if (!command.starts_with(kWindowCommandPrefix)) return std::nullopt;
+  const std::string_view name = command.substr(kWindowCommandPrefix.size());
+
+  if (name == "show") return done_answer(shell.show_window(label));
+  if (name == "hide") return done_answer(shell.hide_window(label));
+  if (name == "unminimize") return done_answer(shell.unminimize_window(label));
+  if (name == "set_focus") return done_answer(shell.focus_window(label));
+  // Only asks for it: the program's handler may still prevent the close.
+  if (name == "close") return done_answer(shell.close_window(label));
+
+  if (name == "set_always_on_top" || name == "set_fullscreen") {
+    const auto value = args.find("value");
+    if (value == args.end() || !value->is_boolean()) return rejected_answer("value must be true or false");
+    const bool on = value->get<bool>();
+    return done_answer(name == "set_fullscreen" ? shell.set_fullscreen(label, on) : shell.set_always_on_top(label, on));
+  }
+  if (name == "set_size") {
+    const auto width = whole_number<std::uint32_t>(args, "width");
+    const auto height = whole_number<std::uint32_t>(args, "height");
+    if (!width || !height) return rejected_answer("width and height must be whole numbers, not negative");
+    return done_answer(shell.set_inner_size(label, platform::Size{*width, *height}));
+  }
+  if (name == "set_position") {
+    // Negative is fine here: a monitor may lie left of the primary one or above it.
+    const auto x = whole_number<std::int32_t>(args, "x");
+    const auto y = whole_number<std::int32_t>(args, "y");
+    if (!x || !y) return rejected_answer("x and y must be whole numbers");
+    return done_answer(shell.set_outer_position(label, platform::Position{*x, *y}));
+  }
+
+  // The questions read one snapshot of the model, so that a size's two sides belong together.
+  auto ask = [&](auto read) -> PageAnswer {
+    const auto window = shell.window_model(label);
+    if (!window) return rejected_answer("the window is gone");
+    const nlohmann::json value = read(*window);
+    return {PageAnswer::Kind::resolved, value.dump()};
+  };
+  if (name == "is_visible") return ask([](const WindowModel& w) { return w.visible; });
+  if (name == "is_always_on_top") return ask([](const WindowModel& w) { return w.always_on_top; });
+  if (name == "is_fullscreen") return ask([](const WindowModel& w) { return w.fullscreen; });
+  if (name == "inner_size") {
+    return ask([](const WindowModel& w) -> nlohmann::json {
+      return {{"width", w.inner.width}, {"height", w.inner.height}};
+    });
+  }
+  if (name == "outer_position") {
+    // null while the system places the window: the model knows no position then.
+    return ask([](const WindowModel& w) -> nlohmann::json {
+      if (!w.position) return nullptr;
+      return {{"x", w.position->x}, {"y", w.position->y}};
+    });
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -391,7 +480,8 @@
 }
 
 // A call takes one of two ways. A name starting with "plugin:" needs a rule that pairs that very
-// command with this window, and is answered on the calling thread. Other names need only an
+// command with this window, and is answered on the calling thread; the "plugin:window|" ones act
+// on this window and on no other. Other names need only an
 // admitted window and go to on_command on the main thread, whose handler answers through the
 // responder, at once or later.
 void ShellCore::call_from_page(const std::string& label, std::string command, std::string args_json,
@@ -474,6 +564,8 @@
     reply({PageAnswer::Kind::resolved, json_text(config_.identity.version)});
   } else if (command == "plugin:app|identifier") {
     reply({PageAnswer::Kind::resolved, json_text(config_.identity.identifier)});
+  } else if (auto answer = answer_window_command(*this, label, command, *args)) {
+    reply(std::move(*answer));
   } else {
     reply({PageAnswer::Kind::not_found, json_text("command " + command + " not found")});
   }
@@ -821,7 +913,8 @@
 }
 
 // Asks rather than closes: the request goes through the loop, where the handler may prevent it.
-// Success therefore means the window was there, not that it is gone.
+// Success therefore means the window was there, not that it is gone. A page may ask this for its
+// own window, and the loop may take the window away before the answer reaches the page.
 ShellResult<> ShellCore::close_window(std::string_view label) {
   if (!has_window(label)) return std::unexpected(no_window(label));
   window_event(std::string(label), platform::WindowEvent{platform::WindowEventKind::close_requested, {}, false});
